When a value in the alert configuration or in a VNet has the wrong type, the resulting `platform::TypeError` does not help the reader fix it. A quoted `vnet_name_length` gives a message about `'>'` that never mentions the setting, and a bad name or peering list does not say which VNet is affected. The messages should say where the value stands, what type belongs there and what was found. The peering check should also report a VNet that is not a map as a `platform::TypeError`. Which values are accepted, and the warnings themselves, should stay as they are.

The type errors in this code are all raised at the right moment, but their texts are written from the point of view of the code and not of the person who edits the YAML. `numeric` is the clearest case. It receives only the value, so the best it can say is that `'>'` is not supported between two types. It does not know that the value is the `vnet_name_length` setting, so it cannot say so.

A quoted number in the YAML shows the effect. With `vnet_name_length: "10"`, `setupAlerts` stores the text, and the failure comes later, when `alertVnetNameLength` reads the limit. Today the message is `'>' not supported between instances of 'string' and 'int'`. By then the reader is looking at a VNet check, with no hint that a pair of quotes in the configuration is the cause. With the new lines the same input gives `the alert setting 'vnet_name_length' must be a number or a boolean, not str '10'`, which shows the setting, the accepted types and the quotes.

The VNet errors have the matching gap on the other side. `the VNet name is not text` and `the VNet's peerings are not a list` describe the fault but not the VNet. The two checks take one VNet at a time and probably run over many of them, so an error that leaves out the VNet forces a search through the data. With the peering check on, a VNet named `hub` whose `virtualNetworkPeerings` is an empty map gives only the second text today. It will give `the peerings of VNet 'hub' must be a list, not dict`.

There is also an inconsistency in the exception type. Once its setting is on, `alertVnetPeering` starts on the VNet with `vnetObj.value("properties", Json::object())`, and nlohmann's `value` throws the library's own `type_error` when it is called on something that is not an object. That class is unrelated to `platform::TypeError`, so a handler written for the platform's error misses it. The name check goes through `platform::item`, which already reports a value that is no mapping as a `platform::TypeError`. I want both checks to behave alike here, so both test for a map first, with the same wording.

An obvious alternative is to validate the limit in `setupAlerts`, so that the error appears at load time. I decide against it, because the opening comment states that values are stored as given and that a wrong limit fails only when it is read. The tests also rely on this: they load a quoted `"10"` without an error and expect the exception from `alertVnetNameLength`. Moving the failure would break that contract, whereas a better text at the present point of failure does not.

Another option is to improve each message string where it stands. That would leave several hand-written sentences that have to agree on how they print a type and a value. One small function, `wrongKind`, builds the sentence from three parts: what the value is, what it has to be, and what was found. `requireMap` covers the map check, which is needed for the configuration, the alert section and the VNet in both checks. For the type names I use `platform::kindName`, because a name like `str` or `NoneType` matches the way `platform::item` words its own errors.

How much of the bad value to print needs some care. For a single value the printed form is the useful part, since `str '10'` makes the quotes obvious. A list or a map can be very long, and repeating a whole configuration section inside an exception helps nobody, so those give the type name alone. Null also gives just `NoneType`. An empty YAML file that arrives as null therefore reads `the configuration must be a map, not NoneType`. `platform::repr` escapes non-printable characters, so an odd value cannot break the message into several lines.

Naming the VNet has its own edge case, because the name may be the very thing that is wrong. `vnetLabel` therefore takes the name if it is text, falls back to the `id` if that is text, and otherwise says `an unidentified VNet`. It must not throw on a missing member, since it runs while another error is being built, so it asks `contains` before it reads. A VNet with no `name` at all still ends in the `KeyError` of `platform::item` when the name check reads it, and I leave that alone.

In `alertVnetNameLength` the limit is converted twice today, once for the on/off test and once for the comparison. Since `numeric` now also needs the setting's name, I convert once into `most` and use that in both places. The meaning does not change: a limit of `true` still counts as 1, zero or less still switches the check off, and a name exactly as long as the limit still passes.

In `alertVnetPeering` I replace the `value` call with `contains` followed by a subscript. Besides removing the source of the foreign exception, this stops copying the whole `properties` tree of a VNet just to look at one member. Missing properties, and properties that are not a map, still end the check quietly. A null `virtualNetworkPeerings` is still an error, as it is today.

The order of the tests matters for compatibility. Both checks return before they look at the VNet when their setting is off, and the map test has to come after that return. Otherwise a configuration with the checks off would start to fail on input that it ignores today.

Tests should pin the full text for the quoted limit, for a configuration that is a list, and for an alert section such as `[1]`, which becomes `the alert section of the configuration must be a map, not list`. They should also cover a non-text name with and without an `id`, a `virtualNetworkPeerings` that is a map, and a list passed as the VNet to the peering check, which must now raise `platform::TypeError`. The last case needs a counterpart with the peering check off, where the same list must still be ignored.

@@ -2,7 +2,9 @@
  * Holds the alert settings in one table shared by the whole process and tests single VNets against
  * it, logging a warning when a test hits. The defaults leave both checks off, so setupAlerts has
  * to run first for the YAML's values to count. It stores values as given; a limit of the wrong
- * type therefore fails only when alertVnetNameLength reads it.
+ * type therefore fails only when alertVnetNameLength reads it. A platform::TypeError thrown here
+ * says where the value stands (the setting, the section, the VNet by name or id), what belongs
+ * there and what was found instead.
  */
 #include "orvik/arm/alert.h"
 
@@ -29,12 +31,40 @@
   return t;
 }
 
-// A limit as a number: booleans count as 1 and 0; anything else cannot be compared.
-double numeric(const Json& value) {
+// What an error says was found: the kind and, for a single value, its printed form, so that a
+// quoted "10" reads as str '10'. Lists and maps can be long, so they give the kind alone, as
+// null does.
+std::string found(const Json& value) {
+  std::string text = platform::kindName(value);
+  if (!value.is_structured() && !value.is_null()) text += " " + platform::repr(value);
+  return text;
+}
+
+platform::TypeError wrongKind(const std::string& what, const std::string& wanted,
+                              const Json& value) {
+  return platform::TypeError(what + " must be " + wanted + ", not " + found(value));
+}
+
+void requireMap(const std::string& what, const Json& value) {
+  if (!value.is_object()) throw wrongKind(what, "a map", value);
+}
+
+// How an error names a VNet: by its name, else by its id. Either may be missing or not be text.
+std::string vnetLabel(const Json& vnetObj) {
+  for (const char* key : {"name", "id"}) {
+    if (!vnetObj.contains(key)) continue;
+    const Json& value = platform::item(vnetObj, key);
+    if (value.is_string()) return "VNet " + platform::repr(value);
+  }
+  return "an unidentified VNet";
+}
+
+// The value of a setting as a number: booleans count as 1 and 0; anything else cannot be
+// compared, and the error names the setting.
+double numeric(const std::string& setting, const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number()) return value.get<double>();
-  throw platform::TypeError("'>' not supported between instances of '" +
-                            std::string(value.type_name()) + "' and 'int'");
+  throw wrongKind("the alert setting '" + setting + "'", "a number or a boolean", value);
 }
 
 // Counts UTF-8 characters, not bytes: continuation bytes have the bit pattern 10xxxxxx and are
@@ -54,14 +84,14 @@
 
 void Alert::setupAlerts(const Json& yamlObj) {
   auto& log = logger();
-  if (!yamlObj.is_object()) throw platform::TypeError("the configuration is not a map");
+  requireMap("the configuration", yamlObj);
   if (!yamlObj.contains("alert")) {
     log.warning("  **Alert** 'alert'");
     return;
   }
   const Json& section = yamlObj["alert"];
   if (section.is_null()) return;
-  if (!section.is_object()) throw platform::TypeError("the alert section is not a map");
+  requireMap("the alert section of the configuration", section);
   // Settings the section does not name keep their present value, and unknown names are stored as
   // well. Of two keys that differ only in case, the one visited later wins.
   for (const auto& [key, value] : section.items()) {
@@ -75,12 +105,14 @@
   const Json& limit = AlertTable[VNET_NAME_LENGTH_ALERT];
   // A limit of true counts as 1 here, so the check is on and a name of two characters already
   // warns.
-  if (!(numeric(limit) > 0)) return;
+  const double most = numeric(VNET_NAME_LENGTH_ALERT, limit);
+  if (!(most > 0)) return;
+  requireMap("the VNet", vnetObj);
   const Json& name = platform::item(vnetObj, "name");
-  if (!name.is_string()) throw platform::TypeError("the VNet name is not text");
+  if (!name.is_string()) throw wrongKind("the name of " + vnetLabel(vnetObj), "text", name);
   // The limit itself is still allowed: with 10, a name of 10 characters passes and one of 11
   // warns.
-  if (static_cast<double>(characters(name.get<std::string>())) > numeric(limit))
+  if (static_cast<double>(characters(name.get<std::string>())) > most)
     logger().warning("  **Alert** vnet name " + name.get<std::string>() + " has more than " +
                      (limit.is_boolean() ? std::string(limit.get<bool>() ? "1" : "0")
                                          : platform::str(limit)) +
@@ -93,12 +125,15 @@
   // them, leave it off without an error.
   const bool on = (flag.is_boolean() && flag.get<bool>()) || (flag.is_number() && flag.get<double>() == 1.0);
   if (!on) return;
+  requireMap("the VNet", vnetObj);
+  if (!vnetObj.contains("properties")) return;
   // The Resource Manager leaves an empty list out; a value that is there must be a list.
-  const Json& props = vnetObj.value("properties", Json::object());
+  const Json& props = vnetObj["properties"];
   if (!props.is_object() || !props.contains("virtualNetworkPeerings")) return;
-  const Json* peerings = &props["virtualNetworkPeerings"];
-  if (!peerings->is_array()) throw platform::TypeError("the VNet's peerings are not a list");
-  if (!peerings->empty())
+  const Json& peerings = props["virtualNetworkPeerings"];
+  if (!peerings.is_array())
+    throw wrongKind("the peerings of " + vnetLabel(vnetObj), "a list", peerings);
+  if (!peerings.empty())
     logger().warning("  **Alert** vnet peering found in " +
                      platform::str(platform::item(vnetObj, "name")));
 }
